Some MP4 and QuickTime files name their metadata items through a "keys" table at the head of the "meta" box, and each item then carries only its number in that table. The search text shows those numbers as raw bytes instead of names, so a search for "Title" or "Location" misses such videos.

Items that follow such a table should be labelled by it. A key whose part behind the last dot is a common tag, such as "title", gets the usual label, and any other key appears in full. Tables over 64 KB may be ignored. All other items keep their present names.

parseIlst takes the four type bytes of each item and passes them to mp4Name. For an ordinary item those bytes are letters, and mp4Name either finds a label or falls back to the bytes read as Latin-1. In a "meta" box with a "keys" table, the same four bytes are a big-endian number that counts entries of the table from 1. mp4Name knows nothing of that, so the fallback turns the number into four characters that nobody can read or search for.

The information is lost one level up. parseMp4Boxes recognises "ilst" and hands its bytes to parseIlst, but no branch treats "keys", so that box is passed over like any unknown one. The value still reaches the collector, because out.add is called with whatever name there is. Only the label is useless, and a search engine needs the label as much as the value.

Take a "keys" box with one entry whose key is "video.title". The key has 11 bytes, so the entry's size field says 19, and the box content is 27 bytes including four of version and flags and four of the count. An item of type 00 00 00 01 holds the text "Harbour". Today the name is the Latin-1 reading of 00 00 00 01, which is three null characters and U+0001. With the table in use, the walk starts at offset 8, reads the size 19, takes the 11 key bytes and stops at offset 27. The item number 1 then picks the first name, and out.add receives "Title" with "Harbour".

The table and the item list are siblings inside one "meta" box, so the walk of that box is the natural place to remember the table. A local list in parseMp4Boxes does this without any change to its signature. It also gives the right scope: every recursive call starts with an empty list, so a table in one "meta" box cannot name the items of another. I accept "keys" only when parentType is "meta", which the recursion into "meta" already passes down.

The list is filled when the walk meets the table, so it serves the item lists that come after it. That is the order in which such files are normally laid out, as far as I know the format. Supporting the reverse order would mean holding back item lists until the end of the box, which would change the order of the collected lines for ordinary files too. I do not think that is worth it.

parseIlst is declared in the shared header with two parameters, and I cannot add a third there. I therefore move its body into a file-local parseItems that also takes the key names, and keep parseIlst as a thin call with an empty list. Anyone who calls parseIlst directly gets the same names as today, because with an empty list every item goes to mp4Name. The search code calls parseMp4Boxes with the whole file, an empty parent type and depth 0, and that call stays valid as it is.

The number has to be told apart from a real four-letter type. I use the type as an index only when it lies between 1 and the number of names read. With the table box capped at 65536 bytes, there can be at most 8190 entries, since each takes at least eight bytes. A type that starts with a printable letter, or with the byte 0xa9, is a number far above that. So an ordinary item can stand in the same list as numbered ones and still get its label from mp4Name. Item number 0, or number 3 with only two names, also goes to mp4Name and looks as it does now.

For the labels, I look up the part of the key behind its last dot. Writers put their own reverse-domain prefix before the same few words, and some write the bare word, so a table of full keys would be long and would always lag behind. "video.title" and "title" both become "Title", and "location.ISO6709" becomes "Location". The price is that two keys with different prefixes and the same ending share a label, which is harmless in text meant for searching. A key such as "camera.identifier" has no known ending, so its full text becomes the label, which is still better than raw bytes.

The table comes from files anyone can craft, so its walk follows the same rule as the item walk: a size below eight could stall it, and a size beyond the remaining bytes would leave the box. Either one ends the table, and the names before it keep their positions, so the items that refer to them are still labelled. I do not use the declared entry count at all, because the sizes alone decide where the table ends and a false count could only mislead.

The cap also limits memory, since each entry becomes a string. Reading a table up to kMaxRead would allow about two million of them for no real benefit, because genuine tables hold a handful of keys. A larger box is skipped and its items keep their present names. The limit gets its own constant instead of sharing kUserDataText: the two values are equal, but they bound different things.

Tests should build a "meta" box with a two-entry table and an item list, and check that item 1 comes out as "Title" and that item 2, with an unknown key, shows its full key. One case should give the second entry a bad size and expect item 1 to be labelled all the same. Another should put a "\xa9nam" item beside a numbered one and expect both to be labelled. The last should call parseIlst directly and confirm that ordinary names are unchanged.

I leave the reading of the child boxes alone, so which values count as text is decided exactly as before. The comment at the top of the file describes where names come from, so it should mention the table as well. The comment above the item walk needs a sentence on the new parameter, because an empty list has a meaning there.

@@ -1,5 +1,6 @@
 // Tags of MP4 and QuickTime files: the item list of "moov" › "udta" › "meta"
-// and QuickTime user-data texts.
+// and QuickTime user-data texts. Items that follow a "keys" table in their
+// "meta" box are named by that table.
 #include "search/metadata_p.h"
 
 #include <QFile>
@@ -13,6 +14,8 @@
 constexpr int kMp4Boxes = 4096;
 constexpr int kMp4Depth = 4;
 constexpr qint64 kUserDataText = 65536;
+// The largest "keys" box read. An entry takes eight bytes or more, so this bounds their number too.
+constexpr qint64 kKeyTable = 65536;
 
 } // namespace
 
@@ -33,17 +36,64 @@
     return names.value(type, QString::fromLatin1(type));
 }
 
+namespace {
+
+// The label of a key such as "video.title". Writers put different prefixes before the same words,
+// so only the part behind the last dot is looked up; a key with an unknown ending is shown in full.
+QString keyName(const QByteArray& key)
+{
+    static const QHash<QByteArray, QString> names = {
+        {"title", QStringLiteral("Title")},         {"artist", QStringLiteral("Artist")},
+        {"author", QStringLiteral("Author")},       {"album", QStringLiteral("Album")},
+        {"composer", QStringLiteral("Composer")},   {"genre", QStringLiteral("Genre")},
+        {"comment", QStringLiteral("Comment")},     {"description", QStringLiteral("Description")},
+        {"copyright", QStringLiteral("Copyright")}, {"keywords", QStringLiteral("Keywords")},
+        {"creationdate", QStringLiteral("Date")},   {"date", QStringLiteral("Date")},
+        {"software", QStringLiteral("Software")},   {"encoder", QStringLiteral("Encoder")},
+        {"make", QStringLiteral("Make")},           {"model", QStringLiteral("Model")},
+        {"ISO6709", QStringLiteral("Location")},
+    };
+    return names.value(key.mid(key.lastIndexOf('.') + 1), text8(key));
+}
+
+// The names in the content of a "keys" box: four bytes of version and flags and four of the entry
+// count come first, then the entries. The size of an entry counts itself and the four bytes of
+// namespace before the key. A bad size ends the table, whatever the count says.
+QStringList parseKeys(const QByteArray& keys)
+{
+    QStringList names;
+    qint64 pos = 8;
+    while (pos + 8 <= keys.size()) {
+        const qint64 size = num(keys, pos, 4, false);
+        if (size < 8 || size > keys.size() - pos)
+            break;
+        names.append(keyName(keys.mid(pos + 8, size - 8)));
+        pos += size;
+    }
+    return names;
+}
+
+// With a key table the type of an item is its number there, counted from 1. Four letters read as a
+// number are far above any table kKeyTable lets in, so ordinary items keep their names.
+QString itemName(const QByteArray& type, const QStringList& keys)
+{
+    const qint64 index = num(type, 0, 4, false);
+    if (index >= 1 && index <= keys.size())
+        return keys.at(index - 1);
+    return mp4Name(type);
+}
+
 // Walks items and their child boxes, whose big-endian sizes count their own eight header bytes. A
 // smaller size could stall the walk and one larger than what is left would leave the item, so a
-// bad item ends the list and a bad child only its item.
-void parseIlst(const QByteArray& ilst, Collector& out)
+// bad item ends the list and a bad child only its item. The keys are empty without a key table.
+void parseItems(const QByteArray& ilst, const QStringList& keys, Collector& out)
 {
     qint64 pos = 0;
     while (pos + 8 <= ilst.size() && !out.full()) {
         const qint64 size = num(ilst, pos, 4, false);
         if (size < 8 || size > ilst.size() - pos)
             return;
-        QString name = mp4Name(ilst.mid(pos + 4, 4));
+        QString name = itemName(ilst.mid(pos + 4, 4), keys);
         QStringList values;
         const qint64 end = pos + size;
         for (qint64 child = pos + 8; child + 8 <= end;) {
@@ -67,9 +117,19 @@
     }
 }
 
+} // namespace
+
+// An item list on its own, without a key table.
+void parseIlst(const QByteArray& ilst, Collector& out)
+{
+    parseItems(ilst, QStringList(), out);
+}
+
 void parseMp4Boxes(QFile& file, qint64 start, qint64 end, const QByteArray& parentType, int depth,
                    Collector& out)
 {
+    // Names from the "keys" box of this container, for the item lists behind it.
+    QStringList keys;
     qint64 pos = start;
     for (int i = 0; i < kMp4Boxes && pos + 8 <= end && !out.full(); ++i) {
         // Sixteen bytes cover a 64-bit size; a small box at the end of the file may give fewer,
@@ -108,8 +168,10 @@
             const bool full = first.size() < 4 || first == QByteArray(4, '\0');
             if (depth < kMp4Depth)
                 parseMp4Boxes(file, pos + header + (full ? 4 : 0), pos + size, type, depth + 1, out);
+        } else if (type == "keys" && parentType == "meta" && size <= kKeyTable) {
+            keys = parseKeys(readAt(file, pos + header, size - header));
         } else if (type == "ilst" && size <= kMaxRead) {
-            parseIlst(readAt(file, pos + header, size - header), out);
+            parseItems(readAt(file, pos + header, size - header), keys, out);
         } else if (parentType == "udta" && uchar(type.at(0)) == 0xa9 && size <= kUserDataText) {
             // The text follows a two-byte length and a two-byte language code: length 5 takes
             // bytes 4 to 8.
